In the application icon picker, the keyboard reaches a tile only by stepping with the arrow keys or jumping to either end with Home and End. Someone who already knows the name of the icon they want still has to pass through the others, and each step along the way changes the chosen icon. Typing a character should go to the next tile whose label, in the current interface language, begins with it, wrapping at the end. Upper and lower case should not matter, including for German and Turkish letters. A character that begins no label should do nothing.

The keydown handler compares `key` with the four arrow names, Home and End, and anything else reaches `else return`. A letter typed on a focused tile is therefore ignored. The comment above `arrow_keys` says that a step chooses the tile and takes the focus there, so walking past three tiles to reach a fourth makes three unwanted choices on the way. The icon is a synced setting, so each of those is probably a save as well. Jumping by the first character of the label avoids the intermediate choices.

The natural place for this is one more branch in the existing chain, just before `else return`. A match only has to supply `next`; the code after the chain then treats it like an arrow step, including setting `returnValue` to false. A second keydown listener would have to repeat that handling. When nothing matches, the handler still returns before touching the event, so Tab, Enter and Space keep their normal meaning as long as no label begins with a space.

The match has to use the label the user reads, not the variant's internal name. The tile builds that label from `"settings.icon." + name` inside `bind_text`. I move the lookup into `icon_label`, so the visible text and the search cannot drift apart. The binding still calls `i18n::t` when it runs, so the label keeps following the language, and the search asks for the label at the time of the key press, so it needs no cached copy to refresh.

Named keys need care, because `key` also carries words such as "Tab" or "Enter". Comparing only the first letter of `key` would make Tab jump to a label beginning with T. Testing for a length of one byte would reject "ö", which is two bytes in UTF-8. Instead, `first_character` takes the leading byte and its continuation bytes, and a key counts only if it is equal to its own first character. An empty `key` is rejected separately, because otherwise it would match a label that came back empty for lack of a translation.

Case folding by ASCII alone would fail for labels that begin with an umlaut or a Turkish letter, since the label is probably capitalised and the user types lower case. The interface has just three languages, so a short table covers their letters without pulling in locale facilities. Turkish has two separate letters i. I fold both "İ" and "ı" to "i", and the ASCII step does the same to "I", so any of the four finds the others. That is looser than Turkish spelling, but the worst outcome is one additional stop when the key is pressed again.

The search starts one place after `at` and runs for as many steps as there are tiles, so the tile at `at` is examined last. Suppose the labels are "Classic", "Dark", "Mono" and "Dusk", with "Classic" chosen. Today "d" gives no `next` and the handler returns. With the new branch "d" gives `next` 1, a second "d" gives 3, and a third wraps to 1. If "Mono" is chosen and the user types "m", the search comes back to 2, the same tile, and "x" finds nothing and returns as it does now.

As a second example, take a German label beginning with "Ö" and the typed key "ö". The present chain ignores it. Under the new code the whole two-byte character is compared, the table turns the label's "Ö" into "ö", and the tile is found. Typing "Tab" with a label "Tafel" present still yields nothing, because the first character of "Tab" is "T", which differs from the full key.

A test should pin down repeated presses cycling through labels that share a first letter, a single match returning to itself, and an upper-case key finding the same tile as a lower-case one. It should also check a non-ASCII first letter, the Turkish i in its forms, and that a named key or an unmatched character leaves the choice alone. One case should change the interface language and confirm that the new labels are the ones searched. The arrow, Home and End comparisons stay ahead of the new branch, so their results are unaffected.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,45 @@
     change_settings([&](Settings& s) { s.app_icon = name; });
 }
 
+// The variant's name as its tile shows it, in the interface language (tracked).
+std::string icon_label(const std::string& name) { return i18n::t("settings.icon." + name); }
+
+// The first character of a UTF-8 text, with all its bytes; empty for an empty text.
+std::string_view first_character(std::string_view text) {
+    std::size_t length = text.empty() ? 0 : 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    return text.substr(0, length);
+}
+
+// One character in lower case, for the letters of the interface languages. The Turkish dotted and
+// dotless i count as the same letter, so that either finds the other.
+std::string lower_case(std::string_view character) {
+    static constexpr std::pair<std::string_view, std::string_view> letters[] = {
+        {"Ä", "ä"}, {"Ç", "ç"}, {"Ğ", "ğ"}, {"Ö", "ö"}, {"Ş", "ş"}, {"Ü", "ü"}, {"İ", "i"}, {"ı", "i"},
+    };
+    for (const auto& [from, to] : letters) {
+        if (character == from) return std::string(to);
+    }
+    std::string lowered(character);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The next tile after `at`, wrapping round to `at` itself, whose label begins with the character
+// `key`; none when no label does, or when `key` is the name of a key ("Tab") and no character.
+std::optional<std::size_t> tile_by_letter(const std::string& key, std::size_t at) {
+    if (key.empty() || first_character(key) != key) return std::nullopt;
+    const std::string wanted = lower_case(key);
+    const auto& names = app_icon_names();
+    for (std::size_t step = 1; step <= names.size(); ++step) {
+        const std::size_t place = (at + step) % names.size();
+        if (lower_case(first_character(icon_label(names[place]))) == wanted) return place;
+    }
+    return std::nullopt;
+}
+
 // One tile of the picker: the variant's picture and its name; pressed, it becomes the choice.
 // Only the chosen tile is in the Tab order; the arrow keys move between tiles, as in any radio group.
 El icon_choice(const std::string& name) {
@@ -63,7 +103,7 @@
     dom::append_child(choice, picture);
 
     El label = dom::element("span", "icon-choice-label");
-    view::bind_text(label, [key = "settings.icon." + name] { return i18n::t(key); });
+    view::bind_text(label, [name] { return icon_label(name); });
     dom::append_child(choice, label);
 
     on(choice, "click", [name](JsRef) { choose(name); });
@@ -71,7 +111,8 @@
 }
 
 // Arrow keys step through the tiles in reading order, wrapping at the ends; Home and End go to the
-// first and the last. The step chooses the tile and takes the focus there.
+// first and the last, and a typed character to the next tile whose label begins with it. The step
+// chooses the tile and takes the focus there.
 void arrow_keys(const El& grid, std::shared_ptr<std::vector<El>> tiles) {
     on(grid, "keydown", [tiles](JsRef event) {
         const El pressed(std::move(event));
@@ -84,6 +125,7 @@
         else if (key == "ArrowLeft" || key == "ArrowUp") next = (at + count - 1) % count;
         else if (key == "Home") next = 0;
         else if (key == "End") next = count - 1;
+        else if (const auto found = tile_by_letter(key, at)) next = *found;
         else return;
         // No scrolling of the page with the step.
         dom::set_bool_property(pressed, "returnValue", false);
